The ASF Manager tests never replace one valid file with another in the same window. Today a second file is opened only from an empty window, or it is one that does not parse. A range, output name or base name left over from the previous file would therefore go unnoticed, and so would a cut that keeps running on the old source.

Please cover opening another ASF file in a window that already holds one, both while it is idle and while a cut is running. Existing checks must stay as they are.

The Open button can be pressed at any time, so one window can hold several files in turn. The lines that drive it today cover two situations. In one, a window with a clip is offered a file that does not parse: its tabs become disabled and the path field keeps the clip. In the other, an empty window is given a clip and its tabs appear. Neither replaces a good file with another good file.

That replacement is where stale state can survive. The pages keep their own copies of what they were told: CutPage has a start, an end and an output name, CapturePage has a base name, and the slider has a maximum and a selection. If one of them missed the second file, a user would cut the wrong range or write beside the wrong source, and no check around these lines would fail.

The running cut is the harder half. CutPage promises to cancel and join a running cut before it takes another file, and to leave no output of that cut behind. The check just above the place for the new tests belongs to a window that is closed, which is a different route: there the page goes away, while here it lives on and can still receive whatever the worker has queued.

For the idle case I need a second file that cannot be mistaken for the first. MakeAsf with an AsfRecipe gives me one directly: four seconds, 160x120, with the sound stream mapped first. The stream order matters because the status line probably depends on which stream the header describes last, and I want it to end with the video size. The shared clip is longer and has a bigger picture, so each of these values tells the two files apart.

The idle test first narrows the cut to 2 and 3 seconds, so that there is something to go stale. It then picks other.asf through the Open button. Suppose the page kept its old start: Start and SelectionStart would still be 2, and the expected value is 0. With correct code the range becomes 0 to the duration that AsfInfo reads from other.asf, which should be 4, and the length label then reads 0:00:04.

I take the expected duration from a fresh AsfInfo parse and do not write 4 into the check. The encoder decides the exact play time, and GetDurationSeconds works in whole seconds, so a literal could be off by one for reasons that have nothing to do with the window. So that the comparison still proves something, the test also asserts that the slider's new maximum is below the old end.

Correct labels do not show that the cut itself reads the new file, so the idle test goes on to cut seconds 1 and 2. The end second is included, hence an expected duration of 2.0 with a tolerance of 0.6, which accepts 1.4 to 2.6. ProbePicture works on any file with a video stream, so comparing its result for the output and for other.asf shows that the pictures came from the second file, whose size differs from the first.

For the running cut I call OpenFile directly instead of clicking Open. Building and filling a QFileDialog takes time while the worker keeps copying, and if the copy finished first there would be nothing left to cancel. OpenFile is public, parses the path and hands the file to the pages, so it is the shortest way to the behaviour I want to check. The idle test already goes through the button.

The large source sits in a folder of its own. Opening files may write the profile somewhere below the test home, and a listing of the home could then change for an unrelated reason. With a separate folder I can require that it holds exactly large.asf after the switch. That catches a partial large_cut.asf, and also a temporary file under any other name beside the source.

Once OpenFile returns, IsCutting must be false, because the promise is to join the worker and not merely to ask it to stop. I then call processEvents, so that posts queued by the cancelled cut are delivered to a page that still exists. After that there must be no message, Play must still be disabled, and the pages must describe other.asf. Checking the pages after the events matters, since a late post could otherwise disturb the new file's state unnoticed.

Both tests need the same set of expectations, so I put them in one fixture function that takes the window and the file. It covers the information page's path, the slider, the cut range, the length label, the output name and the capture base name. For other.asf the output must be other_cut.asf in the same folder and the base name must be other. Two separate lists could drift apart, and one of them would then check less than the other.

Choosing a file in a dialog is the other shared piece. The same four-line handler stands in three places, differing only in the path it selects, and the idle test would need a fourth copy. One function on the fixture replaces them. It captures the path by value, because the handler stays installed on the prompt after the function returns, and a reference to the argument could dangle. The three existing callers select the same paths and return Accepted as before, and the checks that follow them are untouched.

I leave two things out of the expectations. One is what becomes of a running cut when the chosen file does not parse, since the declarations do not settle it and a guess would pin down something nobody decided. The other is a time limit on the switch. An absolute limit adds a way to fail on a slow machine, and the folder listing already shows that the cut was cancelled and not waited out.

The comment at the top of the test file lists what the tests cover and ends with closing the window while its threads work. Opening another file in the same window now belongs in that list, so I extend it. Nothing in the program itself has to change: the new expectations rest on what the pages' own declarations promise and on values the tests read from the files. Should one of them fail later, the helper's separate checks point to the page that kept the old file.

@@ -1,6 +1,7 @@
 // The ASF Manager on real files: texts against AsfInfo, the preview on
 // GStreamer (sound into a fakesink), cuts read back by ffprobe, pictures
-// read back by ffprobe, and closing the window while its threads work.
+// read back by ffprobe, opening another file in the same window, and closing
+// the window while its threads work.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -226,6 +227,44 @@
 
     fs::path SaveFolder() const { return fs::path(m_settings.m_baseDirectory) / "save"; }
 
+    // File dialogs opened from now on have file selected and are accepted.
+    void ChooseFile(const fs::path& file) {
+        m_prompt->dialogHandler = [file](QDialog* shown) {
+            qobject_cast<QFileDialog*>(shown)->selectFile(PathText(file));
+            return int(QDialog::Accepted);
+        };
+    }
+
+    // A second file that differs from the clip in length and picture size: four seconds of
+    // 160 × 120, the sound stream first.
+    static fs::path MakeOtherClip() {
+        test::AsfRecipe recipe;
+        recipe.seconds = 4.0;
+        recipe.audioFirst = true;
+        recipe.size = "160x120";
+        const fs::path out = test::TestHome() / "other.asf";
+        EXPECT_TRUE(test::MakeAsf(out, recipe));
+        return out;
+    }
+
+    // The slider and the pages describe file as if it were the first one opened: the range is all
+    // of it, and the names are made from its own.
+    static void ExpectSetUpFor(const AsfManagerDialog& dialog, const fs::path& file) {
+        AsfInfo info;
+        ASSERT_TRUE(info.Parse(file));
+        const int duration = info.GetDurationSeconds();
+        const std::string base = file.stem().string();
+        EXPECT_EQ(dialog.Information()->Text(InfoPage::kPath), PathText(file));
+        EXPECT_EQ(dialog.Slider()->maximum(), duration);
+        EXPECT_EQ(dialog.Slider()->SelectionStart(), 0);
+        EXPECT_EQ(dialog.Slider()->SelectionEnd(), duration);
+        EXPECT_EQ(dialog.Cut()->Start(), 0);
+        EXPECT_EQ(dialog.Cut()->End(), duration);
+        EXPECT_EQ(dialog.Cut()->LengthLabel()->text(), Q(FormatTime(duration)));
+        EXPECT_EQ(dialog.Cut()->Output(), file.parent_path() / (base + "_cut.asf"));
+        EXPECT_EQ(dialog.Capture()->BaseName(), Q(base));
+    }
+
     ScriptedUiPrompt* m_prompt = nullptr;
     AppSettings m_settings;
     ProfileStore m_profile{ProfileStore::DefaultPath()};
@@ -294,20 +333,14 @@
     auto dialog = Open(clip);
     // The handler picks the text file in the file dialog and accepts it. Although the parse fails,
     // the profile's last video path still records the chosen file, as checked below.
-    m_prompt->dialogHandler = [&](QDialog* shown) {
-        qobject_cast<QFileDialog*>(shown)->selectFile(PathText(text));
-        return int(QDialog::Accepted);
-    };
+    ChooseFile(text);
     dialog->OpenButton()->click();
     EXPECT_FALSE(dialog->Tabs()->isEnabled());
     EXPECT_EQ(dialog->PathEdit()->text(), PathText(clip));
     EXPECT_TRUE(m_prompt->messages.isEmpty());
     EXPECT_EQ(m_profile.GetString("Path", "video", ""), text.string());
 
-    m_prompt->dialogHandler = [&](QDialog* shown) {
-        qobject_cast<QFileDialog*>(shown)->selectFile(PathText(clip));
-        return int(QDialog::Accepted);
-    };
+    ChooseFile(clip);
     // Opening a file that parses from the empty dialog brings the tabs in and enables them.
     empty->OpenButton()->click();
     EXPECT_TRUE(empty->Tabs()->isVisible());
@@ -437,10 +470,7 @@
     // Browse takes the chosen file as the output and keeps the source as
     // the last file opened.
     const fs::path chosen = test::TestHome() / "part.asf";
-    m_prompt->dialogHandler = [&](QDialog* shown) {
-        qobject_cast<QFileDialog*>(shown)->selectFile(PathText(chosen));
-        return int(QDialog::Accepted);
-    };
+    ChooseFile(chosen);
     cut.BrowseButton()->click();
     EXPECT_EQ(cut.Output(), chosen);
     // Browse does not change the profile's last opened file, which stays the source clip.
@@ -467,6 +497,57 @@
     EXPECT_EQ(FilesIn(test::TestHome()), before);
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_prompt->messages.isEmpty());
+}
+
+TEST_F(AsfManager, OpeningAnotherFileSetsUpThePagesAgain) {
+    auto dialog = Open(CopyClip("clip.asf"));
+    CutPage& cut = *dialog->Cut();
+    const int oldEnd = cut.End();
+    // A range of the first file that must not survive into the second.
+    cut.StartSpin()->setValue(2);
+    cut.EndSpin()->setValue(3);
+
+    const fs::path other = MakeOtherClip();
+    ChooseFile(other);
+    dialog->OpenButton()->click();
+    ASSERT_LT(dialog->Slider()->maximum(), oldEnd);
+    ExpectSetUpFor(*dialog, other);
+    EXPECT_EQ(dialog->PathEdit()->text(), PathText(other));
+    EXPECT_TRUE(dialog->StatusLabel()->text().endsWith("Video size:160x120"));
+    EXPECT_EQ(dialog->Information()->Text(InfoPage::kVideoSize), "160 x 120 (24)");
+    EXPECT_EQ(m_profile.GetString("Path", "video", ""), other.string());
+
+    // A cut now reads the second file: its seconds 1 and 2, with its picture size.
+    cut.StartSpin()->setValue(1);
+    cut.EndSpin()->setValue(2);
+    cut.CutButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return cut.CutButton()->isEnabled(); }));
+    EXPECT_TRUE(m_prompt->messages.isEmpty()) << m_prompt->messages.join("\n").toStdString();
+    EXPECT_NEAR(std::stod(test::Probe(cut.Output()).Get("format.duration")), 2.0, 0.6);
+    EXPECT_EQ(ProbePicture(cut.Output()), ProbePicture(other));
+}
+
+TEST_F(AsfManager, OpeningAnotherFileDuringACutCancelsIt) {
+    // The source has a folder of its own, so that anything the cut leaves beside it shows.
+    const fs::path folder = test::TestHome() / "large";
+    fs::create_directories(folder);
+    const fs::path large = MakeLargeCopy(folder / "large.asf");
+    const fs::path other = MakeOtherClip();
+    auto dialog = Open(large);
+    CutPage& cut = *dialog->Cut();
+    cut.CutButton()->click();
+    ASSERT_TRUE(cut.IsCutting());
+
+    // OpenFile is called directly: a file dialog would give the cut time to finish.
+    ASSERT_TRUE(dialog->OpenFile(PathText(other)));
+    EXPECT_FALSE(cut.IsCutting());
+    EXPECT_EQ(FilesIn(folder), std::set<fs::path>{large});
+
+    // What the cancelled cut had queued arrives now and must not touch the new file's pages.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_prompt->messages.isEmpty()) << m_prompt->messages.join("\n").toStdString();
+    EXPECT_FALSE(cut.PlayButton()->isEnabled());
+    ExpectSetUpFor(*dialog, other);
 }
 
 TEST_F(AsfManager, CapturesPicturesAndPreviewsThem) {
